When a log that an editor saved as UTF-16 or UTF-32 with a byte-order mark is refused as binary data, the message says only that the file is not the text of a log. To the user it plainly is text, and nothing says what to do. The refusal should name the encoding the file starts with and suggest saving it as UTF-8. Other binary files keep today's message.

Both readers end at the same refusal. ParseBytes and ReadChunks feed a TextCheck, and when IsText() is false they return Refused with the fixed text of kBinary(): "it holds binary data, not the text of a log". That is right for a picture or a program. A log saved as UTF-16 has a NUL in every ASCII character, so it ends there too, and LogFile.h names UTF-16 among the things that count as no text. The user sees a readable log in an editor and is told that it is binary, although saving it again as UTF-8 would probably be all it needs.

The byte-order mark at the start is enough to give better advice, so I make kBinary take the file's first bytes and add a hint when they carry such a mark. Decoding UTF-16 in the reader would be the larger alternative. It would touch line splitting, the chunked reading and probably how a save writes the file back, which is too much for a file that only has to be saved once more in an editor. I also leave the decision itself to TextCheck: the mark never causes a refusal, it only explains one. TextCheck is used by the merge as well, and that is another reason not to alter it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes, so their views need an explicit length of 4. A binary file that is not text can also begin with FF FE by chance, so the hint says "starts like" and "if it is a log", and the existing sentence stays in front of it unchanged.

ReadChunks has read the device to its end by the time it refuses, so it has to seek back to start and peek four bytes; if either fails, it returns readError() like the passes around it. ParseBytes already has the bytes in hand. The two must give the same message for the same contents, because the fuzz target parses the same bytes both ways. That depends on start and bytes both lying just past a UTF-8 mark when there is one, which is probably so but still has to be checked.

Take a file "log.txt" that begins FF FE 53 00 70 00 and is refused. Today the reason is only "it holds binary data, not the text of a log". With the change the same words are followed by "(it starts like UTF-16 text; if it is a log, save it as UTF-8 in a text editor and open it again)". A refused file that begins 89 50 4E 47 gets exactly today's message. Tests should pin both of these, the FF FE 00 00 start giving UTF-32, the big-endian marks, and equal messages from Parse and from ReadDevice with a small chunk size.

@@ -72,9 +72,28 @@
     return r;
 }
 
-QString kBinary()
-{
-    return QStringLiteral("it holds binary data, not the text of a log");
+// The encoding whose byte-order mark a file that is no log text starts with, or an empty text. The
+// little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first.
+QString MarkedEncoding(QByteArrayView head)
+{
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (head.startsWith(QByteArrayView("\xFF\xFE", 2)) || head.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+// Why a file that is no log text is refused; `head` is its first bytes (4 are enough). A text saved in
+// another Unicode encoding looks like a log to its user, so the message says how to make it one.
+QString kBinary(QByteArrayView head)
+{
+    const QString why = QStringLiteral("it holds binary data, not the text of a log");
+    const QString encoding = MarkedEncoding(head);
+    if (encoding.isEmpty())
+        return why;
+    return why + QStringLiteral(" (it starts like %1 text; if it is a log, save it as UTF-8 in a text editor and "
+                                "open it again)")
+                     .arg(encoding);
 }
 
 LogFile::ReadResult OutOfMemory(const QString& fileName)
@@ -642,7 +661,7 @@
         TextCheck check;
         check.Add(bytes);
         if (!check.IsText())
-            return Refused(fileName, kBinary());
+            return Refused(fileName, kBinary(bytes));
     }
 
     LogParser parser(fileName);
@@ -714,8 +733,14 @@
         TextCheck check;
         if (!eachChunk([&](QByteArrayView bytes) { check.Add(bytes); }))
             return readError();
-        if (!check.IsText())
-            return Refused(fileName, kBinary());
+        if (!check.IsText()) {
+            // The first bytes are long passed: go back for them.
+            char first[4] = {};
+            const qint64 got = device.seek(start) ? device.peek(first, 4) : -1;
+            if (got < 0)
+                return readError();
+            return Refused(fileName, kBinary(QByteArrayView(first, got)));
+        }
     }
     chunk = QByteArray();
     if (!device.seek(start))
